diagram_bench times one layout per graph, so a cold start or a busy machine distorts the figure compared with other engines. Add an optional `--runs N` that lays out each graph N times and reports the fastest time. Without it, results stay as today, and an N that isn't a positive number gets the usage message.

The tool writes its layouts for scoring beside other engines, and the time is part of that comparison. At present `ms` is a `const double` taken from the timer right after one pass of `assignLayers` and `arrange`. A single sample includes whatever disturbs it, such as cold caches, first-time allocation or another process taking the processor. If three passes over one graph would take 9.4, 6.1 and 6.3 ms, the tool reports 9.4. With `--runs 3` it reports 6.1.

I take the minimum rather than the mean, because outside disturbance only adds time, so the fastest pass is the closest to the cost of the layout itself. Each further pass needs a graph that has not been laid out yet. Copying the diagram beforehand looks cheaper, but Qt containers share their data until written, so the deep copy would happen inside the timed section, and would slow even the default single run. I therefore read the file again for each further pass and restart the timer only after the read. If that read fails, the tool prints the problem and returns 1. The first pass still supplies the layout in `d`, so the option affects only the time.

The option has to leave `args` before the position of `--out` is looked up, because the remaining entries are taken as graph paths. `args.value` returns an empty string past the end and `toInt` turns that into 0, so a missing N, `--runs 0`, `--runs -2` and `--runs a.json` all fail the `runs < 1` check and get the usage text with exit code 2. In those cases I remove just the option itself, since removing two entries could run past the end of the list.

A check should confirm that a call without the option still makes one pass, that `--runs 3` works both before and after `--out DIR`, and that the bad values above return 2. Exact times cannot be pinned down, but the layout geometry with and without the option should be compared, and I expect it to match.

@@ -2,8 +2,9 @@
 // given sizes with ports on given sides) with the diagram's own geometry and writes each
 // layout as "<name>.layout.json" ("tembrix-bench-layout/1"), for scoring beside other engines;
 // with --png, also the drawing as the diagram paints it, each box showing its label, as
-// "<name>.png" at twice the size.
-//   diagram_bench --out DIR [--png] GRAPH.json...
+// "<name>.png" at twice the size. With --runs, each graph is laid out N times and the time
+// reported is that of the fastest run.
+//   diagram_bench --out DIR [--png] [--runs N] GRAPH.json...
 #include "BenchGraph.h"
 
 #include <QDir>
@@ -62,9 +63,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app = png ? std::make_unique<QGuiApplication>(argc, argv)
                                                       : std::make_unique<QCoreApplication>(argc, argv);
+    int runs = 1;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        runs = args.value(runsAt + 1).toInt(); // 0 for a missing or malformed number
+        args.remove(runsAt, runs > 0 ? 2 : 1);
+    }
     const qsizetype outAt = args.indexOf(QStringLiteral("--out"));
-    if (outAt < 0 || outAt + 1 >= args.size() || args.size() < 3) {
-        std::fprintf(stderr, "usage: diagram_bench --out DIR [--png] GRAPH.json...\n");
+    if (runs < 1 || outAt < 0 || outAt + 1 >= args.size() || args.size() < 3) {
+        std::fprintf(stderr, "usage: diagram_bench --out DIR [--png] [--runs N] GRAPH.json...\n");
         return 2;
     }
     const QString outDir = args.at(outAt + 1);
@@ -85,7 +92,19 @@
         Diagram &d = graph->diagram;
         d.assignLayers();
         d.arrange(Diagram::PortOrder::AsDeclared);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Further runs only time the layout, each on a graph read afresh outside the timing.
+        for (int run = 1; run < runs; ++run) {
+            std::optional<BenchGraph> again = readBenchGraph(path, &problem);
+            if (!again) {
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+                return 1;
+            }
+            timer.restart();
+            again->diagram.assignLayers();
+            again->diagram.arrange(Diagram::PortOrder::AsDeclared);
+            ms = qMin(ms, double(timer.nsecsElapsed()) / 1e6);
+        }
 
         QJsonArray nodes;
         for (qsizetype i = 0; i < d.nodes.size(); ++i) {
